The test helper LetterSheet trusts its callers. When a letter layout does not fit the sheet, a separator lands in the next row or behind the last pixel, so a mistyped test checks a wrong picture or corrupts memory. Such a layout should fail at once with an error that says what does not fit: a separator past the last column, a negative letter width, a row the sheet lacks, or a sheet without columns. Layouts that just fit must keep working. Please also cover the letter scan where a separator stands in the sheet's last column, including a one-column sheet.

LetterSheet builds the pictures for the letter scan tests, and its own comment admits the weakness. The caller has to keep the sum of all w + 1 below the sheet's width, because nothing stops a write from running into the next row or past the vector. A rule that exists only in a comment is easy to break when somebody adds a case with slightly different widths.

The cause is that the pixels form one flat vector, in which a column is only an offset from the start of its row. A column equal to the width is therefore a perfectly good index in most rows, and it means column 0 of the row below. Only in the last row does the same mistake leave the vector, and then it is undefined behaviour.

A concrete input shows both outcomes. Widths 3 and 4 put the separators in columns 0, 4 and 9. On a sheet of 9 columns and 3 rows with the letters in row 1, the last separator goes to index 1 * 9 + 9 = 18, which is column 0 of row 2. With the letters in row 2 the index is 27, one behind the 27 pixels. With the check in place, both calls throw std::invalid_argument before any pixel exists, and the message names column 9 and a sheet 9 columns wide.

I want the error to be an exception and not a gtest assertion. LetterSheet returns a picture, and a fatal ASSERT can only be used in a function that returns void. A non-fatal EXPECT would record the failure and then go on to the bad write. The BMP writer that these tests use already throws std::invalid_argument for a picture it cannot write, so the same type is the natural choice, and an exception that escapes a test body makes that test fail with its message.

Clipping the separators that do not fit would also keep the writes in bounds, but it would hide the mistake. The test would then run on a layout other than the one it spells out, and its failure, if it had one, would point at the scan. Enlarging the sheet silently has the same fault, because the width of the sheet is often exactly what a test is about.

I put the conditions into a small function of their own, CheckLetterLayout, and call it as the first statement of LetterSheet. The position matters, because the size of the vector is computed by casting the width to size_t, so a negative width would ask for an absurd amount of memory before any later check could speak. A separate function also leaves the drawing code as it is.

A negative letter width needs its own condition, because the column test alone does not catch it. Widths 3 and -2 lead to columns 0, 4 and 3, all of which lie inside a sheet of 10 columns. Nothing is written out of bounds, yet the picture has separators in an order that its widths do not describe. A width of 0 stays legal, since the comment in LetterSheet gives it a meaning: two separators side by side.

The sum needs some care as well. With a width equal to the largest int32_t, w + 1 already overflows in 32 bits, and a check that uses the same type would have the flaw it is meant to find. I add the columns up in int64_t and stop at the first one that reaches the sheet's width, so the sum stays far from the limits of that type. One test passes this largest width to pin it down.

The row and the sheet's own size complete the conditions. The separator at column 0 is written whatever the widths are, so a sheet with no columns has no place for it, even when the list of widths is empty. A row must be at least 0 and below the height. That condition also refuses a height of 0 or less, because no row can satisfy it then.

A check that is one column too strict would be as bad as none, because it would forbid the sheets that sit right at the limit. I therefore test the fitting side too: widths 3 and 4 on 10 columns put the last separator in column 9, the last one. That test compares every pixel of a 10 by 3 sheet, so it also shows that the neighbouring rows keep their background.

The same limit is interesting for the scan itself. CutLetterRow is documented to end the open letter at the sheet's edge when the row ends before the 26th separator, and to give the later letters width 0. If the last separator stands in the last column, the open letter starts exactly at the edge and has no column at all. On the 10-column sheet I expect 3, 4 and then 24 zeros, with a file for "b" and none from "c" to "z".

Two more sheets belong to this limit. With 26 letters of one pixel, the last separator stands in column 52, so 53 columns are just enough: "z" is column 51, all widths are 1, and nothing may be lost at the edge. The other extreme is a sheet of one column, which holds the first separator and nothing else. There I expect 26 widths of 0 and an empty output folder, since only letters of width above 0 are written.

Existing layouts must still pass the check. The sheet of 60 columns and 88 rows with its letters in row 87 does, because its last separator is in column 52 and row 87 exists. The other layouts in the tests probably fit too, since they would otherwise already write into foreign pixels, but I still have to go through their sums. Nothing in the program changes, because all of this is test code.

Some comments become false once LetterSheet refuses bad input. The one about the caller's duty has to say that the columns are already checked. The test for a row below the sheet explains its choice of row 87 by a write past the pixels, and lay_out gives the same reason for skipping a row that the sheet lacks. Both choices remain necessary, because row 88 of an 88-row sheet now throws, so I keep the code and correct only the reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "app/conversion.h"
 #include "app/title_letters.h"
@@ -33,17 +35,39 @@
          static_cast<uint32_t>(x >> 8);
 }
 
+// Throws std::invalid_argument unless a letter row with these widths fits into the sheet: there
+// must be a column 0 and the row itself, no width may be negative, and the last separator must
+// stand in a column of the sheet.
+void CheckLetterLayout(int32_t width, int32_t height, int32_t row, const std::vector<int32_t>& letter_widths) {
+  if (width < 1) throw std::invalid_argument("letter sheet without a column for the first separator");
+  if (row < 0 || row >= height) {
+    throw std::invalid_argument("letter row " + std::to_string(row) + " outside a sheet of " +
+                                std::to_string(height) + " rows");
+  }
+  // 64 bits, because w + 1 does not fit into int32_t for the largest width.
+  int64_t column = 0;
+  for (const int32_t w : letter_widths) {
+    if (w < 0) throw std::invalid_argument("negative letter width " + std::to_string(w));
+    column += int64_t{w} + 1;
+    if (column >= width) {
+      throw std::invalid_argument("separator in column " + std::to_string(column) + " of a sheet " +
+                                  std::to_string(width) + " columns wide");
+    }
+  }
+}
+
 // A picture whose letter row `row` has the separator at column 0 and after letters of the
-// given widths; every other pixel is a background pixel.
+// given widths; every other pixel is a background pixel. A layout that does not fit throws.
 BmpPicture LetterSheet(int32_t width, int32_t height, int32_t row, const std::vector<int32_t>& letter_widths) {
+  CheckLetterLayout(width, height, row, letter_widths);
   BmpPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) picture.pixels[static_cast<size_t>(y) * width + x] = Background(x, y);
   }
   // x is the column of the last separator written; each step passes w letter columns and lands on
   // the next one. Widths 5 and 3 give columns 0, 6 and 10, and a width of 0 puts two separators
-  // side by side. The caller must keep the sum of all w + 1 below the sheet's width, since nothing
-  // here stops a write from running into the next row or past the vector.
+  // side by side. CheckLetterLayout has made sure that all these columns lie in the sheet, so no
+  // write runs into the next row or past the vector.
   int32_t x = 0;
   picture.pixels[static_cast<size_t>(row) * width] = kSeparator;
   for (const int32_t w : letter_widths) {
@@ -61,6 +85,34 @@
     for (int32_t x = 0; x < picture.width; ++x) bitmap.ScanLine(y)[x] = picture.At(x, y);
   }
   return bitmap;
+}
+
+TEST(LetterSheetLayout, LastSeparatorMayStandInTheLastColumn) {
+  const BmpPicture picture = LetterSheet(10, 3, 1, {3, 4});
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool separator = y == 1 && (x == 0 || x == 4 || x == 9);
+      EXPECT_EQ(picture.At(x, y), separator ? kSeparator : Background(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(LetterSheetLayout, SeparatorPastTheLastColumnIsRefused) {
+  // Column 9 of a 9-column sheet would be column 0 of the next row, or lie behind the last pixel.
+  EXPECT_THROW(LetterSheet(9, 3, 1, {3, 4}), std::invalid_argument);
+  EXPECT_THROW(LetterSheet(9, 3, 2, {3, 4}), std::invalid_argument);
+  EXPECT_THROW(LetterSheet(9, 3, 1, {std::numeric_limits<int32_t>::max()}), std::invalid_argument);
+}
+
+TEST(LetterSheetLayout, NegativeWidthIsRefused) {
+  // The columns would be 0, 4 and 3: all in the sheet, but not in the order of the letters.
+  EXPECT_THROW(LetterSheet(10, 3, 1, {3, -2}), std::invalid_argument);
+}
+
+TEST(LetterSheetLayout, RowOrColumnTheSheetLacksIsRefused) {
+  EXPECT_THROW(LetterSheet(10, 3, -1, {}), std::invalid_argument);
+  EXPECT_THROW(LetterSheet(10, 3, 3, {}), std::invalid_argument);
+  EXPECT_THROW(LetterSheet(0, 3, 1, {}), std::invalid_argument);
 }
 
 // A working folder with web/ in it, the program's working directory while it lives.
@@ -158,6 +210,38 @@
   EXPECT_EQ(ReadText(Web() / "gen_la_z.png"), "old");
 }
 
+// Separators in columns 0, 4 and 9 of a 10-column sheet: "c" is open at the edge, but no column is
+// left for it.
+TEST_F(LetterRowTest, SeparatorInTheLastColumnLeavesTheLaterLettersEmpty) {
+  const BmpPicture picture = LetterSheet(10, 100, 88, {3, 4});
+  TIntegerDynArray widths;
+  CutLetterRow(Converter(), ToBitmap(picture), 88, "gen_la", widths);
+  std::vector<int32_t> expected = {3, 4};
+  expected.insert(expected.end(), 24, 0);
+  EXPECT_EQ(widths, expected);
+  EXPECT_TRUE(PngShowsSheetPart(Web() / "gen_la_b.png", picture, 5, 88, 4, 7));
+  for (char letter = 'c'; letter <= 'z'; ++letter) {
+    EXPECT_FALSE(fs::exists(Web() / (std::string("gen_la_") + letter + ".png"))) << letter;
+  }
+}
+
+// 53 columns are just enough for 26 one-pixel letters: "z" in column 51, its separator in 52.
+TEST_F(LetterRowTest, LastSeparatorInTheLastColumnEndsZ) {
+  const BmpPicture picture = LetterSheet(53, 100, 88, kOnes);
+  TIntegerDynArray widths;
+  CutLetterRow(Converter(), ToBitmap(picture), 88, "gen_la", widths);
+  EXPECT_EQ(widths, kOnes);
+  EXPECT_TRUE(PngShowsSheetPart(Web() / "gen_la_z.png", picture, 51, 88, 1, 7));
+}
+
+TEST_F(LetterRowTest, SheetOfOneColumnGivesOnlyEmptyLetters) {
+  const BmpPicture picture = LetterSheet(1, 100, 88, {});
+  TIntegerDynArray widths;
+  CutLetterRow(Converter(), ToBitmap(picture), 88, "gen_la", widths);
+  EXPECT_EQ(widths, TIntegerDynArray(26, 0));
+  EXPECT_TRUE(fs::is_empty(Web()));
+}
+
 // Separators in columns 0, 1 and 4: the empty "a" still takes its place in the widths, so the art
 // from column 2 on is named "b" and not "a".
 TEST_F(LetterRowTest, SeparatorInColumn1GivesAnEmptyFirstLetter) {
@@ -182,8 +266,8 @@
 }
 
 TEST_F(LetterRowTest, RowBelowTheSheetFailsBeforeWritingAnything) {
-  // The separators go into row 87, the last one, because LetterSheet itself would write past the
-  // pixels if given row 88.
+  // The separators go into row 87, the last one, because LetterSheet itself refuses row 88, which
+  // this sheet does not have.
   const BmpPicture picture = LetterSheet(60, 88, 87, kOnes);
   TIntegerDynArray widths;
   try {
@@ -257,7 +341,7 @@
   // far above both letter rows.
   BmpPicture picture = LetterSheet(194, height, 0, {});
   const auto lay_out = [&](int32_t row, const std::vector<int32_t>& layout) {
-    // A row the sheet doesn't have is skipped, since LetterSheet would write outside its pixels;
+    // A row the sheet doesn't have is skipped, since LetterSheet would refuse it with an exception;
     // this is what lets the short sheets below be built.
     if (row >= height) return;
     // The row is laid out on a sheet of its own and only that row copied over, so laying out row
